The process tests leave several documented promises unchecked. No case states what a child sees when the start options name some variables and the starter already has others, or that a child given no working folder starts in the starter's own. Nothing checks that a missing output file is created for its owner only, that a running child survives the end of the object that started it, or what waiting returns once the host program has reaped the child itself. Please cover these cases, so that a regression in any of them fails a test.

The contract in the process header is wider than what these tests pin down. It says that given variables are added or replaced, that an empty working folder means inherit, and that an output file is owner-only. It also says that the destructor neither waits nor kills, and that wait() gives -1 when the host program reaped the child. I want each of these promises to have a check that fails when it is broken.

The inheritance test is the clearest weak spot. It starts the reporter with no options, reads the report into text and looks for "\nunset\n" in it. That proves PLATFORM_TEST_VAR is absent in the child, but the first line of the report, the working folder, is never compared with anything. A child that starts in the wrong folder passes this test.

Take a test process whose folder is /work and a child that wrongly starts in /tmp. The report is "/tmp\nunset\n", the search finds "\nunset\n", and the present check passes. With the new comparison the expected lines are "/work" and "unset", the actual ones are "/tmp" and "unset", and the test fails. I keep the existing search and add the comparison after it, so no check is lost.

To compare whole reports I need them as lines, so I add a small helper, read_report, which returns a vector of strings. A substring search is awkward for an empty value, because an empty line is easy to miss inside a longer text. With a vector, the report of an empty variable is the folder followed by "", and std::getline delivers that empty line because its newline is present.

The second gap is a mixture of inherited and given variables. The inheritance test covers the case where no variables are given at all, which says nothing about a start that names only some. An implementation that hands the child only the given variables, or one that ignores a given value when the starter already has that name, has to be caught by its own case.

I write this as a table, with PLATFORM_TEST_VAR set to "starter" in the test process for each start. Not naming the variable must give "starter", naming it with "given" must give "given", and naming it with an empty value must give an empty line. A value of "a=b=c" must arrive whole, because only the first '=' of an environment entry ends the name.

The empty value is the row I care about most. If the code treated an empty string as "nothing given", the second line would read "starter"; if it removed the variable, the line would read "unset". Both differ from the expected "", so the row tells the three outcomes apart. Each row writes its report into a fresh folder, so a leftover file from an earlier row cannot satisfy a later one.

Setting a variable in the test process is a side effect that can reach other tests. I therefore follow the usual order here: set it just before the start, unset it straight after, and only then assert on the result. A failed ASSERT_TRUE returns from the test, and by that point the variable is already gone. A guard object would also work, but one variable in one loop does not need it.

The output file test ends by checking that the content is exactly "one\ntwo\n", with the message that the file is emptied first. That concerns a file that exists already. I add a second start of the same printer with a path that does not exist yet, and check both its content and its permission bits. I leave the mode of an already existing file alone, since the header's wording does not settle whether that mode should change.

The permission check needs some care with the umask. Under a umask of 077 even a file requested with mode 0666 ends up as 0600, and the test would pass for the wrong reason. I set the umask to 0 around the start and restore it before any assertion. A file created as 0644 then leaves 0044 after masking with the group and other bits, which is not fs::perms::none, while 0600 leaves nothing.

For the end of the owning object, the comment at the top mentions moves but not destruction. The new test starts the sleeper, lets the object go out of scope, and checks that process_alive still holds for the pid. It then sends SIGKILL and reaps the child with waitpid. Checking that the signal in the status is SIGKILL also exposes a destructor that sends SIGTERM, because the child would then have ended by a different signal. I assert that the pid is positive before using it, since kill() with -1 would address every process it may signal.

The detached case deserves its own test, because nobody in the test process should have to reap that child. After the drop the child must still be alive; after a SIGTERM its entry under /proc must disappear without any waitpid from the test. I poll with testsupport::eventually instead of looking once, as the reaping probably happens on another thread and may come slightly later than the signal.

The last case is a child that the host program reaps behind the object's back. The reporter exits with 7, the test collects that status through waitpid, and the object can no longer learn it. wait() must then return -1, not 7, not a time-out and not an endless block. I give wait() a limit of 10000 ms, so that a mistake shows as a failed comparison. A second wait with 0 must also give -1, and alive() must be false.

All of this stays within the tests, since the behaviour is already promised and I only expect what the header states. I considered combining the output file with background as well, but the header describes the two options separately and does not spell out which one wins, so I leave that out. The opening comment should list the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests starting and managing child processes: arguments, environment, working folder, output file
  * and install-folder lookup on start, clear errors for bad starts, waits with time limits, kill
- * and terminate, moves of the owning object, detached and background children, the cached current
- * pid across fork(), and process_alive on zombies. Small shell scripts written into temporary
+ * and terminate, moves and the end of the owning object, a child reaped by the host program itself,
+ * detached and background children, the cached current pid across fork(), and process_alive on
+ * zombies. Small shell scripts written into temporary
  * folders report how they were started by writing to the file named in $OUT, and each test
  * compares that file with what it asked for. An exit by signal shows in wait() as 128 plus the
  * signal number. The last test checks split_command_line against a table.
@@ -53,6 +54,14 @@
   return path;
 }
 
+// What the reporter wrote, line by line: the working folder, the variable, then the arguments.
+std::vector<std::string> read_report(const fs::path& out) {
+  std::ifstream file(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // The script uses exec, so the pid the Process holds is sleep itself and a signal reaches it with
 // no shell in between.
 fs::path write_sleeper(const fs::path& dir) {
@@ -103,6 +112,19 @@
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->wait(10000), 0);
   EXPECT_EQ(testsupport::read_file(out), "one\ntwo\n") << "the file is emptied first";
+
+  // A file that does not exist yet is created for its owner only. The umask is cleared for the
+  // start, so it cannot hide a mode that is too wide.
+  const fs::path created = dir / "created.txt";
+  options.output_file = created;
+  const mode_t old_mask = ::umask(0);
+  auto q = Process::start(printer, {}, options);
+  ::umask(old_mask);
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_EQ(q->wait(10000), 0);
+  EXPECT_EQ(testsupport::read_file(created), "one\ntwo\n");
+  const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(created).permissions() & not_owner, fs::perms::none);
 }
 
 TEST(Process, InheritsTheEnvironmentWhenNoneIsGiven) {
@@ -117,6 +139,39 @@
   const std::string text = testsupport::read_file(out);
   // "unset" as the second line proves PLATFORM_TEST_VAR was absent in the child, as it is here.
   EXPECT_NE(text.find("\nunset\n"), std::string::npos) << text;
+  // No working folder was given either, so the child starts in the one of this process.
+  const std::string here = fs::canonical(fs::current_path()).string();
+  EXPECT_EQ(read_report(out), (std::vector<std::string>{here, "unset"}));
+}
+
+// The variables given come on top of the starter's own: a known name gets the new value, and what
+// is not named is inherited.
+TEST(Process, GivenVariablesAreAddedToTheInheritedOnes) {
+  const fs::path reporter = write_reporter(testsupport::make_temp_dir("proc"));
+  const std::string here = fs::canonical(fs::current_path()).string();
+  struct Row {
+    const char* what;
+    decltype(StartOptions::env) env;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"not named", {}, "starter"},
+      {"replaced", {{"PLATFORM_TEST_VAR", "given"}}, "given"},
+      {"replaced by an empty value", {{"PLATFORM_TEST_VAR", ""}}, ""},
+      {"'=' in the value", {{"PLATFORM_TEST_VAR", "a=b=c"}}, "a=b=c"},
+  };
+  for (const auto& row : rows) {
+    const fs::path out = testsupport::make_temp_dir("report") / "out.txt";
+    StartOptions options;
+    options.env = row.env;
+    options.env.emplace_back("OUT", out.string());
+    ::setenv("PLATFORM_TEST_VAR", "starter", 1);
+    auto p = Process::start(reporter, {}, options);
+    ::unsetenv("PLATFORM_TEST_VAR");
+    ASSERT_TRUE(p) << row.what << ": " << p.error().message;
+    EXPECT_EQ(p->wait(10000), 0) << row.what;
+    EXPECT_EQ(read_report(out), (std::vector<std::string>{here, row.expected})) << row.what;
+  }
 }
 
 TEST(Process, StartInstalledRunsFromTheInstallFolderOnly) {
@@ -217,6 +272,41 @@
   EXPECT_EQ(q.wait(10000), 137);
 }
 
+// The destructor neither waits nor kills: the child runs on and stays a child of this process.
+TEST(Process, DroppedProcessLeavesTheChildRunning) {
+  const fs::path dir = testsupport::make_temp_dir("proc");
+  int pid = 0;
+  {
+    auto p = Process::start(write_sleeper(dir), {});
+    ASSERT_TRUE(p) << p.error().message;
+    pid = p->pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_alive(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Any other signal here would have come from the destructor.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Process, ChildReapedByTheHostHasNoKnownExitCode) {
+  const fs::path dir = testsupport::make_temp_dir("proc");
+  StartOptions options;
+  options.env = {{"OUT", (dir / "out.txt").string()}, {"CODE", "7"}};
+  auto p = Process::start(write_reporter(dir), {}, options);
+  ASSERT_TRUE(p) << p.error().message;
+  int status = 0;
+  ASSERT_EQ(::waitpid(p->pid(), &status, 0), p->pid());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The kernel hands the code out once, and the test has taken it.
+  EXPECT_EQ(p->wait(10000), -1);
+  EXPECT_FALSE(p->alive());
+  EXPECT_EQ(p->wait(0), -1);
+}
+
 // Reads the state from /proc/<pid>/stat; a missing file means the process is reaped. The command
 // name in parentheses may itself hold ')', so the last ')' is searched and the state letter stands
 // two characters after it, past the blank.
@@ -267,6 +357,23 @@
   p->kill();
   EXPECT_EQ(p->wait(10000), 137);
   EXPECT_FALSE(p->alive());
+}
+
+TEST(Process, DetachedChildOutlivesItsObject) {
+  const fs::path dir = testsupport::make_temp_dir("proc");
+  StartOptions options;
+  options.detached = true;
+  int pid = 0;
+  {
+    auto p = Process::start(write_sleeper(dir), {}, options);
+    ASSERT_TRUE(p) << p.error().message;
+    pid = p->pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_alive(pid));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // It is still reaped without a wait by this test.
+  EXPECT_TRUE(testsupport::eventually([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }));
 }
 
 TEST(Process, BackgroundChildHasNoStreamOrTerminalOfTheStarter) {
